The market tests check what trading calls return and what the market reports afterwards, but not what listeners are told. The market promises its listeners every change once and in order, and a front that relies on that would go wrong without any test failing.

Please cover delivery for placed, rejected, filled and cancelled orders, for fills that move positions and account figures, and for quotes that trigger a fill. Refused orders, closes, cancels and quotes should be shown to send nothing. Trading from inside a listener and unsubscribing need coverage too. Existing checks stay.

The tests I am extending look at the market from one side only. They make a call, inspect the returned value, and then query `orders`, `positions`, `figures` or `instrument`. In the refused-request test, for example, the account's orders are read into `before` and compared after the refusal. A market that refused the request but still sent a stray order change to its listeners would pass that comparison.

The header makes listeners a real part of the contract. It says that listeners see every change once, one at a time and in the order the changes were made, and that a trading call's changes have been delivered by the time the call returns. It also says that a position that went flat is sent once with quantity 0, and that a listener may itself trade. The fronts that translate this market to their own wire probably depend on this, so a lost or repeated change would surface far from its cause.

To check this I need something that listens and remembers. I want a small `Recorder` class next to the `request` helper. It subscribes in its constructor, keeps each `Change` in a vector, and unsubscribes in its destructor. `changes_` has to be declared before `token_`, because members are initialized in declaration order and the callback writes to `changes_`. The recorder also holds a `shared_ptr` to the market, so the market is still alive when `unsubscribe` runs.

The alternative is a bare lambda and a local vector in each test. That works, but every test would then repeat the `std::get_if` filtering that picks out the orders, positions or figures it cares about. With `orders(id)`, `positions(symbol)` and `figures()` on the recorder, each check reads as one question. The position and figures filters also keep only the paper account, so a change belonging to another demo account cannot satisfy a check by accident.

When the recorder is created matters as much as what it records. `pinned_market` calls `set_quote` itself, and that call may well produce changes. The recorder is therefore always created after the market is pinned, which is why an empty list after a refused call is a fair expectation.

The refusals extend naturally where they already stand. The bad-request table, the refused closes and the bad quotes each get a recorder and a check that `changes()` is empty. In the bad-quote test one recorder covers the whole loop, because none of those quotes may be accepted and so the list must still be empty at the end.

The fills table already knows the expected outcome of each case, so I reuse its values. Take the case that sells 100 at the 200.00 bid. Today it checks that realized profit is 100 * 12.75 = 1275 and that the position is gone from `positions`. With the recorder it also requires that the last figures sent carry the same cash and the 1275, and that exactly one position change was sent, with quantity 0. A market that dropped the flat position without telling anyone passes the present checks and fails the new ones.

The case that sells 150 ends in a short of 50 at 200.00. There I expect the last position sent to have quantity -50 and average price 200.00. I do not fix the number of position changes for the cases that stay open, because the header promises a single message only for a position that went flat. I compare figures with the tolerance of 1e-6 that the test already uses for money.

For orders I want a separate group of tests, since these are about delivery and not about fill rules. Placing an order should end with an order change equal to the returned order, whether it fills, works or is rejected for lack of funds. I compare with the last change for that id and do not count them, because the header does not say whether an immediate fill is sent as one step or as two. The same table checks that a position change appears only for the filled case.

A working order needs the quiet case as well as the loud one. With a buy limited at 195.00, a quote of 195.50 and 195.60 leaves the ask above the limit, so nothing may be sent for that order. A quote of 194.80 and 194.90 crosses it. The first change must then be the quote with its ask of 194.90, and the order must be sent once, as filled. This pins the order that the header describes: `set_quote` sets the quote and then makes the fills it causes.

Cancelling is similar but shorter. A successful cancel is one change, so I expect exactly one order change, equal to the value `cancel` returned. After clearing the recorder, a second cancel of the same order and a cancel of the unknown id 424242 must both be refused and leave the list empty.

Trading from inside a listener is the delicate part. The listener answers the first filled order with a sell limited at 250.0, which stays working because the bid is 200.00. An `inside` flag catches a nested call, because the inner trade's changes must follow the one being delivered and not interrupt it. The header exempts calls made inside a listener from the promise that changes are delivered on return. The test therefore makes one more `set_quote` before it looks: changes arrive in order, so once that call returns the earlier answer must have arrived too. The first order id heard should be the buy and the last one the answer.

For unsubscribing, a plain counter and a recorder listen side by side. After one quote both must have heard the same number of changes, and more than none. After the counter's token is unsubscribed, a second quote must leave the counter where it was while the recorder still grows. Without the recorder, a market that simply stopped sending would look correct.

I leave concurrent trading out, since it would need threads and a different kind of check. I also do not assert that a quote move sends new figures or positions, because the header does not say so clearly enough to pin down. The other changes are the standard headers for the names now used directly, and the opening comment, which should mention delivered changes and the recorder. Every new expectation rests on the header's stated contract, so I expect the market to meet it unchanged, though that still has to be confirmed by running the suite.

@@ -1,13 +1,20 @@
 /*
  * Tests order placement, request validation, order id allocation, fills and their effect on
  * positions, cash and realized profit, account figures, closing positions, working limits,
- * cancellation and quote validation. Each test starts from a seeded demo market whose AAPL quote
- * is pinned at 200.00 bid and 200.02 ask, so every fill price is known in advance. A request
- * helper builds AAPL orders for the paper account. Table-driven tests build a fresh market for
- * each case, so no case can see the effects of another.
+ * cancellation, quote validation and the changes sent to listeners. Each test starts from a
+ * seeded demo market whose AAPL quote is pinned at 200.00 bid and 200.02 ask, so every fill price
+ * is known in advance. A request helper builds AAPL orders for the paper account, and a recorder
+ * keeps the changes a market delivers. Table-driven tests build a fresh market for each case, so
+ * no case can see the effects of another.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,6 +49,51 @@
     r.limit_price = limit;
     return r;
 }
+
+// Listens to a market for as long as it lives and keeps the changes in the order they arrive.
+class Recorder {
+public:
+    explicit Recorder(std::shared_ptr<Market> market)
+        : market_(std::move(market)),
+          token_(market_->subscribe([this](const Change& c) { changes_.push_back(c); })) {}
+    ~Recorder() { market_->unsubscribe(token_); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    const std::vector<Change>& changes() const { return changes_; }
+    void clear() { changes_.clear(); }
+
+    std::vector<MarketOrder> orders(std::int64_t id) const {
+        std::vector<MarketOrder> found;
+        for (const auto& c : changes_) {
+            const auto* o = std::get_if<change::Order>(&c);
+            if (o && o->order.id == id) found.push_back(o->order);
+        }
+        return found;
+    }
+    // Positions and figures of the paper account only.
+    std::vector<MarketPosition> positions(const std::string& symbol) const {
+        std::vector<MarketPosition> found;
+        for (const auto& c : changes_) {
+            const auto* p = std::get_if<change::Position>(&c);
+            if (p && p->position.account == paper && p->position.symbol == symbol) found.push_back(p->position);
+        }
+        return found;
+    }
+    std::vector<AccountFigures> figures() const {
+        std::vector<AccountFigures> found;
+        for (const auto& c : changes_) {
+            const auto* f = std::get_if<change::Figures>(&c);
+            if (f && f->account == paper) found.push_back(f->figures);
+        }
+        return found;
+    }
+
+private:
+    std::vector<Change> changes_;  // before token_: the listener writes to it
+    std::shared_ptr<Market> market_;
+    int token_;
+};
 
 TEST(MarketPlace, OrdersFillAtTheQuoteOrWork) {
     struct Case {
@@ -113,11 +165,13 @@
         SCOPED_TRACE(c.name);
         auto market = pinned_market();
         auto before = market->orders(paper);
+        Recorder recorder(market);
         auto placed = market->place(c.request);
         ASSERT_FALSE(placed);
         EXPECT_EQ(placed.error().message(), c.message);
         // A refused request must leave the account's orders exactly as they were.
         EXPECT_EQ(market->orders(paper), before);
+        EXPECT_TRUE(recorder.changes().empty());
     }
 }
 
@@ -189,6 +243,7 @@
         SCOPED_TRACE(c.name);
         auto market = pinned_market();
         double cash_before = market->figures(paper)->cash;
+        Recorder recorder(market);
         auto placed = market->place(request(c.side, OrderType::Market, c.quantity));
         ASSERT_TRUE(placed);
         EXPECT_EQ(placed->closing, c.closing);
@@ -203,11 +258,22 @@
         for (const auto& p : market->positions(paper)) {
             if (p.symbol == "AAPL") aapl = p;
         }
+        // The last figures and position sent to listeners must agree with the account.
+        auto sent_figures = recorder.figures();
+        ASSERT_FALSE(sent_figures.empty());
+        EXPECT_NEAR(sent_figures.back().cash, figures->cash, 1e-6);
+        EXPECT_NEAR(sent_figures.back().day_closed_pl, c.realized, 1e-6);
+        auto sent_positions = recorder.positions("AAPL");
+        ASSERT_FALSE(sent_positions.empty());
+        EXPECT_DOUBLE_EQ(sent_positions.back().quantity, c.position);
         if (c.position == 0) {
             EXPECT_FALSE(aapl);
+            // A position that went flat is sent once, with quantity 0.
+            EXPECT_EQ(sent_positions.size(), 1u);
             continue;
         }
         ASSERT_TRUE(aapl);
+        EXPECT_NEAR(sent_positions.back().avg_price, c.avg_price, 1e-9);
         EXPECT_DOUBLE_EQ(aapl->quantity, c.position);
         EXPECT_NEAR(aapl->avg_price, c.avg_price, 1e-9);
         // Longs are valued at the bid and shorts at the ask; the short of 50 at 200.00, marked at
@@ -256,9 +322,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto market = pinned_market();
+        Recorder recorder(market);
         auto closed = market->close_position(paper, c.symbol, c.quantity);
         if (!c.left) {
             EXPECT_FALSE(closed);
+            EXPECT_TRUE(recorder.changes().empty());
             continue;
         }
         ASSERT_TRUE(closed) << closed.error().message();
@@ -324,6 +392,7 @@
 
 TEST(MarketSetQuote, BadQuotesAreRefused) {
     auto market = pinned_market();
+    Recorder recorder(market);
     struct Case {
         const char* symbol;
         double bid;
@@ -336,6 +405,121 @@
     }
     // The refused quotes must leave the pinned AAPL bid untouched.
     EXPECT_DOUBLE_EQ(market->instrument("AAPL")->bid, 200.00);
+    EXPECT_TRUE(recorder.changes().empty());
+}
+
+TEST(MarketListeners, APlacedOrderIsSentAsItStands) {
+    struct Case {
+        const char* name;
+        OrderRequest request;
+        OrderStatus status;
+    };
+    const std::vector<Case> cases = {
+        {"filled at once", request(Side::Buy, OrderType::Market, 5), OrderStatus::Filled},
+        {"working", request(Side::Buy, OrderType::Limit, 5, 150.0), OrderStatus::Working},
+        {"beyond the funds", request(Side::Buy, OrderType::Market, 100'000), OrderStatus::Rejected},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto market = pinned_market();
+        Recorder recorder(market);
+        auto placed = market->place(c.request);
+        ASSERT_TRUE(placed) << placed.error().message();
+        ASSERT_EQ(placed->status, c.status);
+        auto sent = recorder.orders(placed->id);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), *placed);
+        // Only a fill moves the position.
+        EXPECT_EQ(recorder.positions("AAPL").empty(), c.status != OrderStatus::Filled);
+    }
+}
+
+TEST(MarketListeners, AQuoteIsSentBeforeTheFillItCauses) {
+    auto market = pinned_market();
+    auto placed = market->place(request(Side::Buy, OrderType::Limit, 10, 195.00));
+    ASSERT_TRUE(placed);
+    Recorder recorder(market);
+    // The ask stays above the limit, so there is nothing to tell about the order.
+    ASSERT_TRUE(market->set_quote("AAPL", 195.50, 195.60));
+    EXPECT_TRUE(recorder.orders(placed->id).empty());
+
+    recorder.clear();
+    ASSERT_TRUE(market->set_quote("AAPL", 194.80, 194.90));
+    ASSERT_FALSE(recorder.changes().empty());
+    const auto* quote = std::get_if<change::Quote>(&recorder.changes().front());
+    ASSERT_NE(quote, nullptr);
+    EXPECT_DOUBLE_EQ(quote->instrument.ask, 194.90);
+    auto sent = recorder.orders(placed->id);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().status, OrderStatus::Filled);
+    EXPECT_EQ(market->order(placed->id), sent.front());
+}
+
+TEST(MarketListeners, ACancelIsSentOnceAndARefusedOneNotAtAll) {
+    auto market = pinned_market();
+    auto working = market->place(request(Side::Buy, OrderType::Limit, 1, 150.0));
+    ASSERT_TRUE(working);
+    Recorder recorder(market);
+    auto cancelled = market->cancel(working->id);
+    ASSERT_TRUE(cancelled);
+    auto sent = recorder.orders(working->id);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front(), *cancelled);
+
+    recorder.clear();
+    EXPECT_FALSE(market->cancel(working->id));
+    EXPECT_FALSE(market->cancel(424242));
+    EXPECT_TRUE(recorder.changes().empty());
+}
+
+TEST(MarketListeners, AListenerMayTradeAndItsChangesFollow) {
+    auto market = pinned_market();
+    Recorder recorder(market);
+    std::optional<std::int64_t> answer;
+    bool inside = false;
+    // Answers the first fill with a sell far above the bid, which keeps working.
+    int token = market->subscribe([&](const Change& c) {
+        EXPECT_FALSE(inside) << "a change was delivered during another one";
+        inside = true;
+        const auto* o = std::get_if<change::Order>(&c);
+        if (!answer && o && o->order.status == OrderStatus::Filled) {
+            auto placed = market->place(request(Side::Sell, OrderType::Limit, 5, 250.0));
+            EXPECT_TRUE(placed);
+            if (placed) answer = placed->id;
+        }
+        inside = false;
+    });
+    auto bought = market->place(request(Side::Buy, OrderType::Market, 5));
+    ASSERT_TRUE(bought);
+    ASSERT_TRUE(answer);
+    // Changes arrive in order, so once this call returns the answer has been delivered too.
+    ASSERT_TRUE(market->set_quote("AAPL", 201.00, 201.02));
+    market->unsubscribe(token);
+
+    std::vector<std::int64_t> ids;
+    for (const auto& c : recorder.changes()) {
+        if (const auto* o = std::get_if<change::Order>(&c)) ids.push_back(o->order.id);
+    }
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.front(), bought->id);
+    EXPECT_EQ(ids.back(), *answer);
+}
+
+TEST(MarketListeners, AnUnsubscribedListenerHearsNoMore) {
+    auto market = pinned_market();
+    std::size_t heard = 0;
+    int token = market->subscribe([&](const Change&) { ++heard; });
+    Recorder recorder(market);
+    ASSERT_TRUE(market->set_quote("AAPL", 201.00, 201.02));
+    EXPECT_GT(heard, 0u);
+    EXPECT_EQ(heard, recorder.changes().size());
+
+    market->unsubscribe(token);
+    const std::size_t before = heard;
+    ASSERT_TRUE(market->set_quote("AAPL", 202.00, 202.02));
+    EXPECT_EQ(heard, before);
+    // The other listener is still served.
+    EXPECT_GT(recorder.changes().size(), before);
 }
 
 }  // namespace
